The Kdr13 parameter table is maintained by hand, and nothing checks it. A row in the wrong place, a repeated name, or a signaler whose bits run into its neighbour's all compile cleanly, and the mistake only shows once a reader is configured with wrong values. The build should fail when the names are not in strictly ascending order, when a bit field leaves its byte or shares a bit with another bit field, or when the signalers do not fill the online, offline and tag detect bytes. The table's content must stay as it is.

The table promises several things that only its comments state. The closing comment says that the rows stand in ascending byte-wise order of names and that a new row goes in its sorted place by hand, because the initialiser does not check the order. The same comment says that green, yellow, red and buzzer start at bits 0, 2, 4 and 6 and fill one byte exactly. Each row is just two string literals, so the compiler accepts any text in them, and both promises depend on whoever types the next row.

The consequences differ. A misplaced name probably does no harm at run time, since ParameterNamespace is an ordered map, but it makes the table harder to review and hides duplicates. A duplicate is worse: the insert keeps the value already stored under a name, so a second row with the same name is silently ignored. A wrong bit position is the most serious mistake, because a named set would then probably write into another parameter's bits in the configuration memory.

All the information needed to catch these mistakes is available at compile time. kKdr13Rows is a constexpr array, and string_view comparison, substr and starts_with are all constexpr. I therefore put static assertions directly after the array, inside the same unnamed namespace. A check in the fill routine would run on every reader type change and would need an error path that the builder does not have. Sorting the rows at compile time would hide a misplaced row instead of reporting it, and it would do nothing for the bits.

The order check requires each name to be strictly less than the next one, so it rejects equal names as well as misplaced ones. string_view compares characters as unsigned bytes, which matches the key order of the map. For example, if the Transponder.PersistenceReset row stood before Transponder.HF.ISO_15693.SelectionMask.Enable_AFI, the table would compile today. With the assertion, NamesAscend returns false, because P sorts after H, and the build stops with a message about the order.

For the bits, I turn the sixth and seventh fields into a mask. DigitalIO.Signaler.Buzzer.OfflineState has the text 03 03 02 08 01 06 02, which gives two bits from bit 6, so its mask is 0xC0. If the first bit were mistyped as 05, the mask would be 0x60 and would share bit 5 with red, whose two bits from bit 4 give 0x30. Today that compiles; BitsAreDisjoint rejects it. A first bit of 07 gives 0x180, which is above 0xFF, and the same function rejects that too.

Disjoint bits alone do not prove the claim about a full byte. If the buzzer's bit count were mistyped as 01, its mask would be 0x40, which overlaps nothing, yet the offline byte would add up to 0x7F. That is why BitsClaimed collects the bits of each signaler state byte, and all three bytes have to reach 0xFF. This check belongs to this table in particular, because the four signalers with two bits each are its own layout.

Rows whose seventh field is 00 need care. AirInterface.TimeLimit is one of them: it takes whole bytes, so its mask is zero. I leave such rows out of the overlap check on purpose, since a row for whole bytes can legitimately cover bytes that other rows address bit by bit. A text too short to contain the bit fields makes substr throw during constant evaluation, so that also stops the build.

BuildNamespaceKdr13 keeps its name, its type and its rows, so the code that loads the table gets the same content, and no run-time test needs a new expectation. Compiling the file is itself the test that the present rows meet the assertions. Before merging, it is still worth breaking one row per assertion locally and confirming that the matching message appears. The closing comment has to change as well, because it would otherwise still say that the order goes unchecked.

@@ -5,8 +5,51 @@
 
 #include "namespace/namespace_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace NamespaceTables {
 namespace {
+
+// Field `number` (1-based) of a row's access constant: two decimal digits, then a blank. The
+// third and fourth fields give the block and the byte, the sixth and seventh the first bit and
+// the number of bits, which is 00 for a row that takes whole bytes.
+constexpr unsigned Field(const NamespaceRow& row, std::size_t number) {
+    const std::string_view digits = row.accessConstant.substr((number - 1) * 3, 2);
+    return static_cast<unsigned>((digits[0] - '0') * 10 + (digits[1] - '0'));
+}
+
+// The bits a row claims in its byte; 0 for a row that takes whole bytes.
+constexpr unsigned BitMask(const NamespaceRow& row) {
+    return ((1u << Field(row, 7)) - 1u) << Field(row, 6);
+}
+
+constexpr bool NamesAscend(std::span<const NamespaceRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1].name < rows[i].name)) return false;
+    }
+    return true;
+}
+
+// The bits that the rows claim together in one byte, given as the first four fields.
+constexpr unsigned BitsClaimed(std::span<const NamespaceRow> rows, std::string_view byteAddress) {
+    unsigned bits = 0;
+    for (const NamespaceRow& row : rows) {
+        if (row.accessConstant.starts_with(byteAddress)) bits |= BitMask(row);
+    }
+    return bits;
+}
+
+// Rows that take whole bytes are left out: they may cover bytes that other rows split into bits.
+constexpr bool BitsAreDisjoint(std::span<const NamespaceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned mask = BitMask(rows[i]);
+        const std::string_view byteAddress = rows[i].accessConstant.substr(0, 11);
+        if (mask > 0xFFu || (BitsClaimed(rows.first(i), byteAddress) & mask) != 0) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NamespaceRow kKdr13Rows[] = {
@@ -59,14 +102,20 @@
 };
 // clang-format on
 
+static_assert(NamesAscend(kKdr13Rows), "names must be unique and in ascending byte-wise order");
+static_assert(BitsAreDisjoint(kKdr13Rows), "a bit field leaves its byte or overlaps another one");
+static_assert(BitsClaimed(kKdr13Rows, "03 03 02 03") == 0xFFu, "online byte not filled");
+static_assert(BitsClaimed(kKdr13Rows, "03 03 02 08") == 0xFFu, "offline byte not filled");
+static_assert(BitsClaimed(kKdr13Rows, "03 03 02 11") == 0xFFu, "tag detect byte not filled");
+
 }  // namespace
 
 // The span covers all of kKdr13Rows, and at fewer than kNamespaceChunkRows rows the builder
 // inserts them in one chunk. Within block 2 the fourth field picks the state byte, 03 for online,
 // 08 for offline and 11 for tag detect, and the sixth gives each signaler's first bit: green 0,
 // yellow 2, red 4, buzzer 6, so at two bits each the four signalers fill one byte exactly. The
-// rows stand in ascending byte-wise order of names, not of blocks, and this initialiser does not
-// check that order, so a new row goes in its sorted place by hand.
+// rows stand in ascending byte-wise order of names, not of blocks. A new row goes in its sorted
+// place by hand; the assertions after the rows check the order and the bit layout.
 constinit const NamespaceTable BuildNamespaceKdr13{"BuildNamespaceKdr13", kKdr13Rows};
 
 }  // namespace NamespaceTables
